The Marshal loses attacks it never makes. When its half-moon slash or ground fire comes off cooldown while there is no hero to aim at, or the skill has no template, the cooldown restarts anyway, and the slash is even announced to the player though nothing is thrown. When the hero is back, the boss sits out a wait it has not earned. A cooldown should be spent, and the slash announced, only when the attack is really launched. Likewise, a burning ground fire should restart its half-second hit timer only when a contact deals damage.

The fault is one of order. boos_skill_2 compares 技能CD_2 with kSlashCooldown, sets the timer to 0, calls announce("半月斩"), and only then asks for hero_position() and checks the template. By the time it learns that it cannot throw anything, the cooldown is gone and the announcement has been made. The comment above that check even states the consequence: the next try waits the full 5 seconds again.

boos_skill_3 has the same shape with 技能CD_3 and kGroundFireCooldown. It resets the timer first and returns afterwards if 黑色地火 is null or the hero's position is empty. It announces nothing, and its cooldown is only 1 second, so the loss is smaller, but it has the same cause and deserves the same correction.

This can happen in play because MonsterMove calls the skill methods after a strike on any "Player" target, and hit_player shows that a clone counts as one. If the Marshal strikes a clone while the hero does not exist, hero_position() is empty and both skills take the losing path. For the slash, the player reads the name of an attack that never comes, which is worse than silence because the text is a warning to act on.

Take a Marshal with 技能CD_2 at 5, a valid template and no hero. Today the call leaves the timer at 0, shows the announcement and creates no slash. If the hero appears and the next call comes one second later, the timer is 1, the call is refused, and the slash stays unavailable until the timer reaches 5 again. With the conditions checked first, the first call changes nothing, the timer reads 6 at the second call, and that call resets it to 0, announces the slash and throws it.

The remedy is to settle whether the attack can happen before anything is spent. Both skills need the same three conditions: enough time on the timer, a template and a hero. A small file-local function, ready_target, can answer that question and return the hero's position, or an empty optional when any condition fails. Each skill then returns on an empty result and resets its timer only after that point, so the two cannot drift apart again.

I considered leaving the checks where they are and writing the cooldown back into the timer on failure. That would still need the announcement moved, and it would discard whatever the timer held above the cooldown for no reason. Shortening the wait after a failed try would be an invented rule. Leaving the timer untouched is simpler, and it matches what endless_burst promises for its own timer: without a template it does nothing.

A skill that could not be launched therefore stays ready. The timer keeps growing in update, which is harmless because the comparison only asks whether it has reached the threshold, and a successful launch sets it to 0 however large it has become. No backlog builds up: after ten missed seconds the boss throws one slash, not two. I want a short remark in update, since a timer far beyond its cooldown could otherwise look like a mistake.

The boundary stays as it is. The test is still timer < cooldown, so exactly 5 for the slash and exactly 1 for the ground fire are enough. Within a successful slash, the order also stays: reset, announcement, then creation of the object. For the ground fire, the random offsets are still drawn only once a hero and a template are known, so a refused call consumes no random numbers, just as today.

The burning fire makes the same mistake on a smaller scale. on_trigger_stay sets 计时器 to 0 and then asks 所属BOSS.hit_damage for the damage, which is empty when the boss no longer exists. So a contact that hurts nobody still restarts the half second. With 计时器 at 0.5 and no living owner, the present code leaves it at 0; moving the reset below the damage check leaves it at 0.5. With an owner present, the reset still comes before hit_player, and the hit goes to the first contact handled.

I do not want to oversell that last part. While the owner stays gone, the fire deals no damage either way. The difference only shows if 所属BOSS is set after such a contact, in which case the next contact burns at once instead of waiting another half second. The cost is that hit_damage is asked on each contact step once the timer is full, instead of once per half second, and it returns empty straight away for a missing boss. Having every timer mean time since the last real attack is worth that.

扇形发射 and boos_skill_4 hand their timers to shared functions, so I leave them alone. Whether boss_fan_shot spends its timer without a hero still has to be checked separately, because any change there would affect the other wave bosses too. The comments that describe the early spending become false and have to go, and the description at the top of the file should state the new rule.

A test should put both timers at their cooldowns with no hero, call boos_skill_2 and boos_skill_3, and check that the timers are unchanged, that no object appears and that no announcement is shown. Adding the hero and calling again should launch both attacks and zero both timers. A null template deserves the same check. The Marshal's existing tests call both methods directly, so I also have to confirm that none of them expects a zeroed timer after a call that launches nothing.

@@ -1,8 +1,9 @@
 /*
  * Counts the Marshal's four skill timers and launches its attacks. MonsterMove calls the skill
  * methods after a strike on a "Player" target, so a cooldown that runs out fires nothing by
- * itself. The slash and the ground fire are objects of their own: each is handed a reference to
- * the Marshal and asks it for the damage at the moment of a hit.
+ * itself. The slash and the ground fire spend their cooldown only when they are launched: without
+ * a template or a hero they stay ready for the next call. Both are objects of their own: each is
+ * handed a reference to the Marshal and asks it for the damage at the moment of a hit.
  */
 #include "monsters/marshal.hpp"
 
@@ -18,6 +19,15 @@
 namespace {
 constexpr int kFanBullets = 7;
 
+// Where a skill aimed at the hero can be launched now: the hero's position, once `timer` has
+// reached `cooldown` and while the skill has its template `skill`. Empty when the skill cannot be
+// launched; the caller then leaves its timer as it is, so that the skill stays ready.
+std::optional<engine::Vec2> ready_target(float timer, float cooldown,
+                                         const engine::Template* skill) {
+  if (timer < cooldown || !skill) return std::nullopt;
+  return hero_position();
+}
+
 // Schedules `damage_Self` of a skill object after its lifetime.
 template <class Skill>
 void schedule_end(Skill& skill) {
@@ -27,6 +37,8 @@
 }  // namespace
 
 void 魔王主帅_球形子弹技能::update(float dt) {
+  // Not held at the cooldowns: a skill that could not be launched keeps counting and stays ready.
+  // However far its timer has run, it is launched once and starts again from 0.
   技能CD_1 += dt;
   技能CD_2 += dt;
   技能CD_3 += dt;
@@ -38,13 +50,12 @@
 }
 
 void 魔王主帅_球形子弹技能::boos_skill_2() {
-  if (技能CD_2 < kSlashCooldown) return;
+  const std::optional<engine::Vec2> hero = ready_target(技能CD_2, kSlashCooldown, 半月斩);
+  if (!hero) return;
+  // From here on the slash is certain to be thrown, so the cooldown is spent and the player is
+  // warned only for a slash that really comes.
   技能CD_2 = 0;
   announce("半月斩");
-  const std::optional<engine::Vec2> hero = hero_position();
-  // The cooldown is already spent here, so without a template or a hero the next try waits the
-  // full 5 seconds again.
-  if (!半月斩 || !hero) return;
   engine::ObjectRef slash = scene().instantiate(*半月斩, game_object().world_position());
   if (auto* skill = slash->get_component<魔王主帅技能_半月斩>()) skill->所属BOSS.set(object_ref());
   // Not normalised: a farther hero gets a faster slash.
@@ -55,10 +66,10 @@
 }
 
 void 魔王主帅_球形子弹技能::boos_skill_3() {
-  if (技能CD_3 < kGroundFireCooldown) return;
+  const std::optional<engine::Vec2> hero = ready_target(技能CD_3, kGroundFireCooldown, 黑色地火);
+  if (!hero) return;
+  // As with the slash, only a fire that is really lit spends the cooldown.
   技能CD_3 = 0;
-  const std::optional<engine::Vec2> hero = hero_position();
-  if (!黑色地火 || !hero) return;
   // Each axis is drawn separately, so the fire lands in a square around the hero: with a radius of
   // 2 a corner lies about 2.8 units away.
   const float dx = scene().random().range(-黑色地火半径, 黑色地火半径);
@@ -101,9 +112,11 @@
   // The timer starts at 0, so nothing burns in the first half second. It is shared by everyone in
   // the fire: the first contact handled takes the hit and the others wait.
   if (!target || target->tag != "Player" || 计时器 < kHitSeconds) return;
+  const std::optional<float> d = 所属BOSS.hit_damage(子弹伤害百分比);
+  // Without its boss the fire deals nothing, and a contact that deals nothing does not restart
+  // the half second.
+  if (!d) return;
   计时器 = 0;
-  const std::optional<float> d = 所属BOSS.hit_damage(子弹伤害百分比);
-  if (!d) return;
   hit_player(*target, *d);
   engine::diagnostic_log().write("造成了伤害");
 }
